When a check in the settings tests fails, the output rarely says enough to understand it. The refused-flag cases print just the flag, without its value or the message that came back. The checks on simulated opponents, the help text and the renderer drop the exit code and message altogether. None of them mentions what the settings file held. Please make every failed check in this file report the command line, the exit code, the message and the settings file text of the run it judges. What the tests check must stay the same.

These tests judge runs of app::parseSettings, and each run has two inputs: a command line and, in some tests, a settings file. It has two answers besides the settings themselves, namely exitCode and message. A reader of a failed check needs all four to see what went wrong. Today each assertion decides for itself what to print, and most of them print little or nothing.

The loop over mistaken flags is the clearest case. It ends in a check that exitCode.value_or(-1) equals 2, with bad[0] as the failure text. Suppose that parseSettings began to accept the pair "--frames", "-3". The output would then show -1 against 2 and the word --frames. The value -3 would be missing, and so would anything in r.message.

The test of simulated opponents has a different problem. It calls parse four times and reads settings.bots straight from the temporary result, so exitCode and message are gone once the expression ends. If "--bots" were refused as an unknown flag, the last check would print "the command line wins" and a false value. That text points to precedence between sources, whereas the real cause would be a refused flag. In addition, parse({}) appears twice with opposite expectations, and only the settings file written in between explains the difference.

The help checks are weak in the same way. They compare the result of help.message.find with std::string::npos, so a failure prints two numbers and not the help text that was searched. The last three checks, on the scene and the renderer, have no failure text at all. Three tests do stream r.message into their ASSERT_FALSE on exitCode, but the EXPECT lines that follow that assertion get no such help.

I want one description of a run, composed in one place, because text written by hand at each check is what led to these differences. The natural place is parse itself, since every test goes through it and it holds both the arguments and the result. At the moment it is a free function and cannot know about the settings file. I therefore make it a member of the SettingsTest fixture with the same parameter and return type, so the calls in the test bodies keep their form. After each call it leaves the description in a fixture string, lastRun_.

The settings file has to be known to the fixture as well. Three tests create the same folder and open the same settings.ini by hand, each with its own text. I replace these with a fixture function, writeSettingsFile, which creates the folder, writes the text and remembers it. This removes the repetition, but the main reason is that the description can then quote exactly what was written. Before any write, the remembered text is "(absent)", which matches a fixture whose temporary folder starts without such a file.

There are two ways to attach the description, and I use both. Where a test makes one run and checks many fields, SCOPED_TRACE(lastRun_) directly after the call covers each later check in that scope, including the fatal one. The separate r.message on that assertion becomes redundant there, because the trace already contains the message. Where a test makes several runs, a trace placed once would describe the wrong run later on, so those checks stream lastRun_ themselves.

Streaming works even when parse is called inside the assertion. The googletest macros evaluate the condition first and build the failure text only afterwards, in the branch taken on failure. By then lastRun_ belongs to the call that was just judged. SCOPED_TRACE takes its text at the point where it stands, so it has to come after parse and not before it.

I considered printing the description once from TearDown when the test has failed. That would be shorter, but only the last run would appear, and the loop makes five runs with further runs after it. I also considered a printing function for SettingsResult. It would not help, because the checks compare single fields and googletest never prints the whole result. It would also lack the command line and the settings file.

With the new lines, the accepted "--frames", "-3" case would still show -1 against 2. Below that it would print "command line: tindarels --frames -3", "exit code: none" and the message, followed by the settings file as "(absent)". For a refused "--bots", the output would keep "the command line wins" and then show "exit code: 2", the refusal message and the file text "bots = false". The reader could tell at once that precedence is not to blame.

A few details need care. The exit code is optional, so its absence is printed as "none" and not as a number that might be mistaken for a real code. An empty message is also printed as "none", so that a blank line does not look like lost output. The file text comes last because it can span several lines and usually ends with a line break. The description starts from argv[0], so it reads like the command a person would type.

No expected value changes and no check is dropped, so the tests should pass or fail exactly as they do now. The arguments and file texts handed to the parser stay the same too. I see no need for a test of the description itself, since it only serves the output of failures. A simple way to confirm it is to reverse one expectation locally in a test with one run and in the loop, and then read what is printed. The <string> facilities it needs already come in through app/Settings.h, so no further include is required.

@@ -20,13 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// Puts a program name in front, as argv[0] holds in a real run, so tests list only the flags they
-// are about.
-app::SettingsResult parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "tindarels");
-  return app::parseSettings(static_cast<int>(args.size()), args.data());
-}
-
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +36,44 @@
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the settings file that parse() finds through XDG_CONFIG_HOME, in place of any earlier
+  // one.
+  void writeSettingsFile(const std::string& text) {
+    const fs::path folder = dir_ / "config" / "tindarels";
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.ini") << text;
+    settingsFile_ = text;
+  }
+
+  // Puts a program name in front, as argv[0] holds in a real run, so tests list only the flags they
+  // are about. Leaves a description of the run in lastRun_.
+  app::SettingsResult parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "tindarels");
+    app::SettingsResult r = app::parseSettings(static_cast<int>(args.size()), args.data());
+    lastRun_ = "command line:";
+    for (const char* arg : args) {
+      lastRun_ += std::string(" ") + arg;
+    }
+    lastRun_ += "\nexit code: " + (r.exitCode ? std::to_string(*r.exitCode) : "none");
+    lastRun_ += "\nmessage: " + (r.message.empty() ? "none" : r.message);
+    lastRun_ += "\nsettings file:\n" + settingsFile_;
+    return r;
+  }
+
   fs::path dir_;
+  std::string settingsFile_ = "(absent)\n";  // the text last written, for lastRun_
+  // What a failed check prints about the latest parse(). A test with one run puts it in a
+  // SCOPED_TRACE after the call; a test with several runs streams it into each check, which reads
+  // it only after the check's own parse() has returned.
+  std::string lastRun_;
 };
 
 TEST_F(SettingsTest, DefaultsFollowTheXdgFolders) {
   const auto r = parse({});
+  SCOPED_TRACE(lastRun_);
   // An empty exitCode means the program goes on to run; a value means it stops with that code.
-  ASSERT_FALSE(r.exitCode) << r.message;
+  ASSERT_FALSE(r.exitCode);
   EXPECT_EQ(r.settings.dataDir, (dir_ / "data" / "tindarels").string() + "/");
   EXPECT_EQ(r.settings.logFile, r.settings.dataDir + "tindarels.log");
   EXPECT_FALSE(r.settings.headless);
@@ -59,12 +83,11 @@
 }
 
 TEST_F(SettingsTest, CommandLineWinsOverTheSettingsFile) {
-  fs::create_directories(dir_ / "config" / "tindarels");
-  std::ofstream(dir_ / "config" / "tindarels" / "settings.ini")
-      << "server = http://files.example:9000\nad-unit = from-file\nmute = true\n";
+  writeSettingsFile("server = http://files.example:9000\nad-unit = from-file\nmute = true\n");
   const auto r = parse({"--server", "http://127.0.0.1:1234", "--data-dir", "/tmp/x", "--headless",
                         "--frames", "10", "--clock", "1700000000"});
-  ASSERT_FALSE(r.exitCode) << r.message;
+  SCOPED_TRACE(lastRun_);
+  ASSERT_FALSE(r.exitCode);
   EXPECT_EQ(r.settings.serverUrl, "http://127.0.0.1:1234");
   EXPECT_EQ(r.settings.adUnitId, "from-file");
   EXPECT_TRUE(r.settings.mute);
@@ -77,23 +100,21 @@
 }
 
 TEST_F(SettingsTest, SimulatedOpponentsAreOnUnlessTheFileOrTheCommandLineTurnsThemOff) {
-  EXPECT_TRUE(parse({}).settings.bots);
-  EXPECT_FALSE(parse({"--no-bots"}).settings.bots);
-  fs::create_directories(dir_ / "config" / "tindarels");
+  EXPECT_TRUE(parse({}).settings.bots) << lastRun_;
+  EXPECT_FALSE(parse({"--no-bots"}).settings.bots) << lastRun_;
   // From here on the file says false, so the next two calls differ only in the flag.
-  std::ofstream(dir_ / "config" / "tindarels" / "settings.ini") << "bots = false\n";
-  EXPECT_FALSE(parse({}).settings.bots);
-  EXPECT_TRUE(parse({"--bots"}).settings.bots) << "the command line wins";
+  writeSettingsFile("bots = false\n");
+  EXPECT_FALSE(parse({}).settings.bots) << lastRun_;
+  EXPECT_TRUE(parse({"--bots"}).settings.bots) << "the command line wins\n" << lastRun_;
 }
 
 // A settings file may hold any positive number of seconds; none may turn into a timeout that
 // fails every request at once or waits for ever.
 TEST_F(SettingsTest, HttpTimeoutsFromTheSettingsFileStayWithinADay) {
-  fs::create_directories(dir_ / "config" / "tindarels");
-  std::ofstream(dir_ / "config" / "tindarels" / "settings.ini")
-      << "http-connect-timeout = 2.5\nhttp-timeout = 1e300\n";
+  writeSettingsFile("http-connect-timeout = 2.5\nhttp-timeout = 1e300\n");
   const auto r = parse({});
-  ASSERT_FALSE(r.exitCode) << r.message;
+  SCOPED_TRACE(lastRun_);
+  ASSERT_FALSE(r.exitCode);
   const engine::HttpSettings http = app::httpSettingsOf(r.settings);
   EXPECT_EQ(http.connectTimeout, std::chrono::milliseconds(2500));
   // 1e300 seconds fits no millisecond count, so the limit has to apply before the conversion to an
@@ -103,9 +124,9 @@
 
 TEST_F(SettingsTest, HelpExitsZeroAndBadFlagsExitTwo) {
   const auto help = parse({"--help"});
-  EXPECT_EQ(help.exitCode.value_or(-1), 0);
-  EXPECT_NE(help.message.find("--headless"), std::string::npos);
-  EXPECT_NE(help.message.find("--script"), std::string::npos);
+  EXPECT_EQ(help.exitCode.value_or(-1), 0) << lastRun_;
+  EXPECT_NE(help.message.find("--headless"), std::string::npos) << lastRun_;
+  EXPECT_NE(help.message.find("--script"), std::string::npos) << lastRun_;
 
   // One case per kind of mistake: unknown scene, negative count, unknown flag, script file that is
   // not there, unknown renderer. The missing script is refused while parsing, before any game
@@ -116,11 +137,11 @@
                                                         {"--script", "/nonexistent/script.txt"},
                                                         {"--renderer", "opengl"}}) {
     const auto r = parse(bad);
-    EXPECT_EQ(r.exitCode.value_or(-1), 2) << bad[0];
+    EXPECT_EQ(r.exitCode.value_or(-1), 2) << lastRun_;
   }
-  EXPECT_FALSE(parse({"--scene", "CasinoSlot"}).exitCode);
-  EXPECT_EQ(parse({}).settings.renderer, "auto");
-  EXPECT_EQ(parse({"--renderer", "software"}).settings.renderer, "software");
+  EXPECT_FALSE(parse({"--scene", "CasinoSlot"}).exitCode) << lastRun_;
+  EXPECT_EQ(parse({}).settings.renderer, "auto") << lastRun_;
+  EXPECT_EQ(parse({"--renderer", "software"}).settings.renderer, "software") << lastRun_;
 }
 
 }  // namespace
